The -6 side of the edge check is thinly tested. SixAsksForAAAA gives one name one good answer, an IPv4-mapped address in the allowed block, and its list has no baseline. A mistake in how IPv6 answers are judged could therefore pass there unnoticed.

Please cover the unspecified, loopback, link-local, unique-local and mapped loopback addresses, and an empty answer. These should get their states without any connect. Also cover a measured IPv6 baseline that stays out of the target's figure, and check that just the addresses meant to be reached are connected to and logged.

SixAsksForAAAA is a direct test of the two edge steps with AAAA questions. It fills a list with kA alone, builds a udp target, calls askEdges with the v6 argument set to true and then calls measureEdges. The hop it checks holds ::ffff:127.0.9.1, and the state it expects is measured. That proves the good path, but it says nothing about the answers that must not lead to a connect.

Those other answers matter because the program judges an address before it connects to it. The declaration of askEdges promises that blocked, notPublic and noAnswer are settled at once, and that other hops stay in the error state until measureEdges has run. IPv6 addresses have their own forms for unspecified, loopback, link-local and private, so a rule that is right for 0.0.0.0 or 10.1.2.3 can still be wrong for :: or fd00::1. The IPv6 forms need cases of their own.

Take :: as an example. In SixAsksForAAAA the only address expected in a hop is ::ffff:127.0.9.1, so a judgement that took :: for an ordinary address would leave that test green. In the new test, any.edge.lab.test is answered with ::, and its hop has to hold the address :: and the state blocked straight after askEdges. It has to hold the same after measureEdges.

The mapped loopback address is the second example, and the more delicate one. ::ffff:127.0.9.1 has to be connected to, while ::ffff:127.0.0.1 has to come out as notPublic, although both are IPv4-mapped and both lie in 127.0.0.0/8. A check that let every mapped address through would satisfy the present test. With both addresses in one table, such a check fails, and an EdgeServer on 127.0.0.1 additionally has to report zero accepted connections.

I put the cases in a table with a name, the records to answer with and the expected WantHop. The list and the handler's map are both filled from that table, so a name cannot be asked without an answer prepared for it. The case without records stands for a name that has no AAAA at all, and it should end as noAnswer with an empty address. kA comes last and is the one name in the table that is to be measured.

The states are checked twice on purpose. After askEdges, the hops that need no connect must already be final, while kA must still be in the error state, as the declaration says. After measureEdges, the whole table is checked again. If only the end were checked, a state that was wrong after the first step and repaired by the second would pass. I do not pin the error text of the waiting hop, because nothing promises one at that point.

The baseline is missing from the -6 side as well, since the present list leaves it empty and the test asserts exactly that. The new list names kBase and answers it with ::ffff:127.0.9.10. It must be measured, yet t.edge must equal the rtt of the last hop, which belongs to kA. Two separate connect times will usually differ, so a baseline that slipped into the median would normally show up. The comparison is not a guarantee on its own when both times happen to be equal.

Counting accepted connections is not enough for addresses like ::1, because the EdgeServer class listens on IPv4 loopback only. For those I rely on the query log, which measureEdges takes as an optional argument and which gets one row for each connect. The rows are counted by name, and the result must be exactly kEdgeConnects for kA and the same for kBase. An attempt on fe80::1 or fd00::1 would add a row under its own name, even if that attempt failed.

The new test needs the same udp target that SixAsksForAAAA builds by hand: the protocol, the address split at its first colon, the port and the client made from them. Copying those lines would leave two places to keep right, so I move them into a small function, udpTarget, which takes the server and returns the target. The target owns its client through a unique_ptr, so it can be returned by value. The log must be created only afterwards, since it is given the target's address.

A whole run with the v6 option would be the obvious alternative. It would need lab resolvers that can be reached over IPv6, and whether the lab offers any still has to be checked. The direct calls need only one DnsServer on 127.0.0.60, and they allow the look between the two steps that a whole run would hide. They also keep the test fast, since no silent address is involved.

The existing test keeps its assertions on the address, the absent baseline, the figure, the accepted connections and the single AAAA query. Its bare state check becomes a call to expectHop, which compares the name, the address and the state together and probably the presence of a time and an error text too. The call therefore asks for at least as much as the line it replaces. The query log's own header is included, because the file now constructs a queryLog itself, and the opening comment mentions that the -6 cases call the two steps on one target.

The last thing to pin down is what was asked. The new test expects one query for each case plus one for the baseline, and each of them must be of type AAAA. This matters most for the name with the empty answer, where a quiet retry with an A question would be a tempting but wrong fallback. No program code has to change for any of this, because the expected states follow from what edgeState and the two edge functions already document.

@@ -1,6 +1,7 @@
 // The edge check in whole runs against the loopback lab: lab resolvers that
 // send the edge names to listening, refusing, silent, blocked and private
-// addresses, and edge servers that count what reaches them.
+// addresses, and edge servers that count what reaches them. The -6 cases call
+// the check's two steps on one target instead.
 #include "bench/edge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <thread>
 
+#include "bench/query_log.h"
 #include "bench/run.h"
 #include "bench/stats.h"
 #include "core/build_settings.h"
@@ -61,6 +63,20 @@
 }
 
 std::string key(const target& t) { return t.r->ID + "/" + std::string(protoId(t.proto)); }
+
+// A udp target aimed at dns, for the tests that call the edge steps without a whole run.
+target udpTarget(const testing::DnsServer& dns) {
+  target t;
+  t.proto = Proto::udp;
+  const std::string addr = dns.udpAddr();
+  // Splitting at the first colon works because the server's address is IPv4; an IPv6 address has
+  // colons of its own.
+  t.ip = addr.substr(0, addr.find(':'));
+  t.ownPort = addr.substr(addr.find(':') + 1);
+  // The client is made from the target, so protocol, address and port are filled in beforehand.
+  t.c = newClient(t);
+  return t;
+}
 
 struct WantHop {
   const char* address;
@@ -224,15 +240,7 @@
   // without a whole run.
   list l;
   l.Checks.Edge = {kA};
-  target t;
-  t.proto = Proto::udp;
-  const std::string addr = dns.udpAddr();
-  // Splitting at the first colon works because the server's address is IPv4; an IPv6 address has
-  // colons of its own.
-  t.ip = addr.substr(0, addr.find(':'));
-  t.ownPort = addr.substr(addr.find(':') + 1);
-  // The client is made from the target, so protocol, address and port are filled in beforehand.
-  t.c = newClient(t);
+  target t = udpTarget(dns);
   // Asking comes first because it records the address in each hop; measureEdges then connects to
   // those addresses and fills in state and time. The true argument selects AAAA.
   askEdges(Context::background(), l, t, true, kTimeout);
@@ -240,7 +248,7 @@
   EXPECT_EQ(t.edgeHops[0].address, "::ffff:127.0.9.1");
   EXPECT_TRUE(t.edgeBase.name.empty()) << "no baseline in the list";
   measureEdges(Context::background(), {&t}, kTimeout);
-  EXPECT_EQ(t.edgeHops[0].state, edgeState::measured) << t.edgeHops[0].err;
+  expectHop(t.edgeHops[0], kA, {"::ffff:127.0.9.1", edgeState::measured, ""});
   // With a single measured hop, the median is that hop's own time.
   EXPECT_EQ(t.edge, t.edgeHops[0].rtt);
   EXPECT_EQ(one.acceptedWithin(kEdgeConnects), kEdgeConnects);
@@ -248,6 +256,56 @@
   // absent baseline.
   ASSERT_EQ(dns.log().size(), 1u);
   EXPECT_EQ(dns.log()[0].q.type, kTypeAAAA);
+}
+
+// The other answers of a -6 run come to their states without a connect; only the addresses in the
+// allowed block are connected to, the baseline's among them.
+TEST(Edge, SixGivesEachAnswerItsState) {
+  using enum edgeState;
+  struct Case { std::string name; std::vector<testing::dnsRecord> answers; WantHop want; };
+  const Case cases[] = {
+      {"any.edge.lab.test", {testing::recAAAA("::")}, {"::", blocked, ""}},
+      {"loopback.edge.lab.test", {testing::recAAAA("::1")}, {"::1", notPublic, ""}},
+      {"link.edge.lab.test", {testing::recAAAA("fe80::1")}, {"fe80::1", notPublic, ""}},
+      {"local.edge.lab.test", {testing::recAAAA("fd00::1")}, {"fd00::1", notPublic, ""}},
+      {"mapped.edge.lab.test", {testing::recAAAA("::ffff:127.0.0.1")}, {"::ffff:127.0.0.1", notPublic, ""}},
+      {"empty.edge.lab.test", {}, {"", noAnswer, ""}},
+      {kA, {testing::recAAAA("::ffff:127.0.9.1")}, {"::ffff:127.0.9.1", measured, ""}},
+  };
+  list l;
+  l.Checks.EdgeBaseline = kBase;
+  std::map<std::string, answerSpec> edges;
+  edges[kBase] = with({testing::recAAAA("::ffff:127.0.9.10")});
+  for (const Case& c : cases) {
+    l.Checks.Edge.push_back(c.name);
+    edges[c.name] = with(c.answers);
+  }
+  testing::DnsServer dns({.ip = "127.0.0.60", .tcp = false}, edgeAnswers("127.0.0.60", edges));
+  EdgeServer one("127.0.9.1"), base("127.0.9.10"), localHost("127.0.0.1");
+  target t = udpTarget(dns);
+  askEdges(Context::background(), l, t, true, kTimeout);
+  ASSERT_EQ(t.edgeHops.size(), std::size(cases));
+  // Every state but measured is final before the first connect.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].want.state != measured) expectHop(t.edgeHops[i], cases[i].name, cases[i].want);
+    else EXPECT_EQ(edgeStateId(t.edgeHops[i].state), edgeStateId(error));
+  }
+  queryLog connectLog({&t}, monoNow());
+  measureEdges(Context::background(), {&t}, kTimeout, &connectLog);
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectHop(t.edgeHops[i], cases[i].name, cases[i].want);
+  expectHop(t.edgeBase, kBase, {"::ffff:127.0.9.10", measured, ""});
+  // kA is the last name and the only one measured; the baseline is no part of the figure.
+  EXPECT_EQ(t.edge, t.edgeHops.back().rtt);
+  EXPECT_EQ(one.acceptedWithin(kEdgeConnects), kEdgeConnects);
+  EXPECT_EQ(base.acceptedWithin(kEdgeConnects), kEdgeConnects);
+  EXPECT_EQ(localHost.accepted(), 0);
+  // The edge servers listen on IPv4 only, so the log has to show that ::1 and the like were left
+  // alone.
+  std::map<std::string, int> connects;
+  for (const auto& q : connectLog.rows()) ++connects[std::string(connectLog.text(q.name))];
+  EXPECT_EQ(connects, (std::map<std::string, int>{{kA, kEdgeConnects}, {kBase, kEdgeConnects}}));
+  EXPECT_EQ(dns.log().size(), std::size(cases) + 1) << "one query per name and one for the baseline";
+  for (const auto& q : dns.log()) EXPECT_EQ(q.q.type, kTypeAAAA) << q.q.name;
 }
 
 // Without edge names in the list nothing is asked or connected to.
